When a batch of recordings is loaded, the loading thread takes one file from the queue and turns to the next only once that one is finished. Nothing is fetched from disk for the files still waiting, so on a cold cache every small recording in a folder of hundreds begins with a wait for the disk.

Let the system start fetching the next queued files while the current one is being read, within a modest bound on files and bytes. Load order, outcomes, messages and progress figures must stay as they are, and a file that cannot be fetched early must simply load as it does today.

The loading thread in `RecordingLoader::run` takes the front job under the mutex, resets `bytes_read_` and calls `reader_` for that one path. The jobs behind it are just entries in `queue_`, and the thread does nothing about their data until each reaches the front. On a cold cache, the disk therefore sits idle while one file is decoded, and then the processor waits while the next file is fetched.

There is already an overlap of reading and decoding, but it works inside one file. The comment on `kReadAheadBytes` says that files from 8 MiB on are read on a thread of their own ahead of the decoding, and that smaller ones are not worth a thread. A batch of many small files is thus the case that gains nothing from it, although the queue already tells us which paths come next.

I could run several readers in parallel, but outcomes are handed over in the order the files were added, and the progress counts the bytes of a single file being read. Parallel loads would need reordering and new state in the class. Reading the next file into a buffer of our own would mean a second thread and a way to pass that buffer to `reader_`, which only takes a path. Asking the system to bring the pages into its cache needs neither: `posix_fadvise` with `POSIX_FADV_WILLNEED` is a request, and the normal read later finds whatever has arrived.

The request has to be bounded, or a folder of long recordings would push useful pages out of the cache. I cap it at 16 files and keep asking only while the files in that window hold less than 16 MiB. One file counts for at most `kReadAheadBytes`, because a longer one has its own reading thread once its turn comes and only needs its beginning. The last file admitted can add up to 8 MiB, so the window always stays below 24 MiB.

The same file should not be asked for again at every step. `Job` lives in the header, so instead of a flag there I keep a local count, `asked`, of the files at the front of the queue already requested. It drops by one when the front job is taken and grows as the window reaches further. This holds because other threads only append to the queue. The one exception is the destructor, which empties the queue after it has set `cancel_`, and the loop returns in that case before it uses the count.

Take 40 files of 1 MiB each. Today, taking the first one causes no activity for the other 39. With the window, the second to the seventeenth are requested at that moment, which reaches both the 16-file and the 16 MiB limit. When the second file is taken, `asked` falls to 15, the walk passes those 15 files and requests only the eighteenth. With three files of 100 MiB, the first step requests the first 8 MiB of each of the other two and nothing more.

The paths are copied under the mutex, but the system calls happen after it is released, so the UI thread never waits on a slow `open` to read its progress. The loop over the requests also checks `cancel_`, because closing the viewer joins this thread and should not wait for requests that no longer matter. The price is that up to 16 short opens precede the first file of a batch, and usually one precedes each later file.

Some details of the system call matter. A length of zero means "to the end of the file" to `posix_fadvise`, so a job whose recorded size is zero must be left out rather than passed on; a path that did not exist when it was queued probably has that size as well. I open with `O_NONBLOCK`, so that a path replaced by a pipe in the meantime cannot stall the thread, and with `O_CLOEXEC` as a matter of course. The descriptor is closed straight after the request, since the pages belong to the system's cache and not to the descriptor.

Every failure here is ignored on purpose. If a file cannot be opened early, `reader_` meets the same problem when its turn comes and reports it with its own reason, so logging it here would only say it twice, and out of order. The system may also fetch less than was asked for, which makes the later read slower but never wrong. `bytes_read_` is not touched by the requests, so for the file being read the progress still counts only what the reader really reads.

The speed itself is hard to pin down in a unit test, since it depends on the cache and the disk. What a test should hold on to is that nothing else moves: a batch larger than 16 files, with missing and empty files among them, still comes out complete and in the order added, also when more files are added while the first is being read. Destroying the loader in the middle of such a batch should still end promptly.

@@ -1,6 +1,8 @@
 #include "recording_loader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,12 @@
 // Files from this size on are read on a thread of their own ahead of the decoding, so that the
 // system's copying overlaps the building of the curves; smaller ones are not worth a thread.
 constexpr std::int64_t kReadAheadBytes = std::int64_t{8} << 20;
+// While one file is read, the system is asked to fetch the next ones in the queue, so that a
+// batch of small files does not wait for the disk at each of them: at most this many files, and
+// no further one once those ahead hold this many bytes. Of a file that gets a reading thread
+// of its own only the first kReadAheadBytes are asked for.
+constexpr std::size_t kPrefetchFiles = 16;
+constexpr std::int64_t kPrefetchBytes = std::int64_t{16} << 20;
 
 // Asks the frame loop for a progress frame when the last one is at least kProgressInterval
 // old. Any thread.
@@ -74,6 +82,23 @@
     const std::atomic<bool>& cancel_;
     std::atomic<std::int64_t>& bytes_read_;
 };
+
+// Asks the system to bring the first `bytes` of the file at `path` into its cache, without
+// waiting for them. Only a hint: a file that cannot be opened is left for its own load to
+// report.
+void prefetch(const std::string& path, std::int64_t bytes) {
+    // A length of 0 would ask for everything up to the file's end.
+    if (bytes <= 0) {
+        return;
+    }
+    // Non-blocking, so that a pipe put in the file's place cannot hold the loading up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
 
 LoadOutcome skipped(const std::string& path, std::string reason) {
     log_message("%s: %s, skipping.\n", path.c_str(), reason.c_str());
@@ -246,8 +271,12 @@
 }
 
 void RecordingLoader::run() {
+    // How many files at the front of the queue the system was already asked to fetch. Others
+    // only append to the queue, or empty it once `cancel_` is set, so the count stays right.
+    std::size_t asked = 0;
     for (;;) {
         Job job;
+        std::vector<std::pair<std::string, std::int64_t>> to_fetch;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty() || cancel_.load()) {
@@ -257,6 +286,26 @@
             }
             job = std::move(queue_.front());
             queue_.pop_front();
+            if (asked > 0) {
+                --asked;
+            }
+            std::int64_t ahead = 0;
+            const std::size_t window = std::min(queue_.size(), kPrefetchFiles);
+            for (std::size_t i = 0; i < window && ahead < kPrefetchBytes; ++i) {
+                const std::int64_t bytes = std::min(queue_[i].size, kReadAheadBytes);
+                if (i >= asked) {
+                    to_fetch.emplace_back(queue_[i].path, bytes);
+                    asked = i + 1;
+                }
+                ahead += bytes;
+            }
+        }
+        // Outside the lock: opening a file may take its time.
+        for (const auto& [path, bytes] : to_fetch) {
+            if (cancel_.load()) {
+                break;
+            }
+            prefetch(path, bytes);
         }
         bytes_read_.store(0);
         LoadOutcome outcome = reader_(job.path, cancel_, bytes_read_);
